Saving a preset under a material, thickness and name that the library already holds replaces the old parameters without a word, and importing a library file does the same to any number of presets. The library file is rewritten at once, so tested settings are lost. Before parameters that differ are replaced, the save and import buttons should show old and new values and ask. Declining a save should lead back to the names; an import should offer replacing, keeping the existing presets, or cancelling. Identical presets need no question. `addPreset` and `importFile` keep replacing silently. If saving fails after an import, the extra import error without a reason should go.

The library treats two presets as the same entry when material, thickness and name match, and adding a preset replaces the entry it matches. That is a sensible rule for storage, but nothing in the panel tells the user when it takes effect. `askNames` writes the trimmed texts into the preset and returns true as soon as the dialog is accepted, without looking at `mLibrary`. `importFile` calls `mLibrary.merge(imported)` and then `store()`, so the loss is on disk immediately.

The save path makes the accident easy. `saveSelection` starts from the names of the preset picked in the tree, on purpose, so that the preset can be updated in place. Someone who only wants to keep the settings of another element, and still has an old preset picked, gets a dialog that is already complete. Pressing OK then overwrites the old preset.

Suppose the library holds a preset titled "Plywood 3 mm / cut" with outline mode, power 60, speed 30, 2 passes, line interval 0.1, scan angle 180 and overscan 0. The user saves an element with power 80, speed 20 and 1 pass, the rest equal, under the same three names. With the present lines `askNames` returns true and the 60/30/2 values are gone. With the new lines a question shows "切割 60% 30% ×2 0.1mm" for the existing preset and "切割 80% 20% ×1 0.1mm" for the new one, each followed by scan angle and overscan, and No is the default button.

I put the check inside `askNames`, not in the commands that call it. The dialog is where the names are decided, so it is also the place where a clash can be put right. If the user answers No, the loop runs `dialog.exec()` again on the same dialog, whose fields still hold what was typed, and another name can be entered. Cancelling the dialog leaves the loop and returns false, as before. Every command that gets its names from `askNames` gets the question without code of its own.

The names go into a copy, `named`, and reach `*preset` only when the answer allows it. The caller's preset is therefore untouched when the user declines and then cancels. The present code has the same property because it writes only after acceptance, and I want to keep it now that acceptance alone is no longer final.

The alternative would be to ask in `addPreset` and `importFile`. Both are public, and the tests call `addPreset` directly and expect it to return true. A modal box in there would block a caller that has no user in front of it. So the two stay silent operations, and the questions belong to the interactive commands. I record that split in the comments, since otherwise the next reader could take the silent merge in `importFile` for an oversight.

Deciding what counts as an overwrite is the job of one helper, `overwrittenBy`. It looks for the held preset with `sameEntry`, the library's own notion of identity, instead of comparing the three strings again, so the question should agree with what adding really does. If that preset equals the new one, the helper returns null, because replacing it loses nothing. Saving an unchanged preset twice, or importing a file a second time, thus raises no question.

What the question displays needs some care. The tree's second column gives mode, power, speed, passes and line interval, but a preset also carries scan angle and overscan. Two presets at 60/30/2/0.1 with angles 180 and 90 differ, yet the column text would be the same for both, and the question would show two identical lines. `detailsOf` therefore appends the two missing values. `refresh` keeps its column text exactly as it is; the formatting only moves into `summaryOf`, so that the tree and the questions share it.

For an import, one question per preset would be unbearable with a long file. `askImport` counts the clashing presets, gives that number and the total in the file, and puts each pair of old and new values into the detailed text of the box. There are three answers: replace, keep the existing ones, or cancel the whole import. Keeping is the default button, in line with No being the default for a save. When nothing clashes, no box appears and the file is merged straight away.

Keeping needs a merge without the clashing presets. The imported library is a separate object, so I remove those entries from it and merge the rest. The loop runs from the last index down, because a removal shifts only the indexes after it. Take a file with three presets, of which one is new, one is identical to a held preset and one differs. The present code takes all three. With the new lines, keeping adds the new one, rewrites the identical one to the same values and leaves the differing one as the library has it.

`importLibrary` can no longer go through `importFile`, since that reads the file and merges it in one step. Calling it and then putting the old presets back would write the overwritten state to disk first, and a failure in between would lose exactly what the user asked to keep. So the command loads the file itself, asks, and then calls `merge`, `refresh` and `store`. These few lines resemble `importFile`, which I accept for the sake of a single write.

This also corrects an awkward message. `importFile` returns the result of `store()`, and a failed store leaves `error` as it was, so `importLibrary` then shows "无法导入" with nothing after the colon. `store()` probably shows its own warning, which means the user gets two boxes, one of them misleading. With the new lines the import warning belongs to the load alone, and a failed save is left to `store()` to report.

Closing the import box with Escape should count as cancelling. It has a standard Cancel button, which Qt uses as the escape button, and `askImport` treats any answer other than the two named buttons as Cancel. In that case `importLibrary` returns before it touches `mLibrary`, so neither the tree nor the file changes. The helpers live in the unnamed namespace and need no declaration in the class; they call `MaterialLibraryPanel::tr`, so their texts stay in the panel's translation context.

A test should pin down that `addPreset` and `importFile` still replace a same entry without opening a box, because other code may rely on that. For the interactive side, a test can answer the boxes from a timer. It should check that No followed by a different name leaves both presets in the library, that an identical preset is saved without a question, and that keeping on import adds the new entries while the held parameters survive. A pair that differs only in scan angle is worth its own case, since it covers both the comparison and the text.

@@ -5,7 +5,8 @@
  * no value, so they read as -1. Every command that changes mLibrary calls refresh to rebuild the
  * tree and store to write the library to its default path. New presets come from the selected
  * canvas element through selectionPreset, get their names from askNames, and are added through
- * addPreset.
+ * addPreset. askNames and importLibrary ask before a preset is replaced by one with other
+ * parameters; addPreset and importFile replace it without asking.
  */
 #include "panels/materiallibrarypanel.h"
 
@@ -35,6 +36,83 @@
 // Custom item data role holding a preset's index plus one. A heading has no data under it, so the
 // value converts to 0.
 constexpr int presetRole = Qt::UserRole + 1;
+
+// What an import does with presets the library already holds with other parameters.
+enum class ImportChoice { Replace, Keep, Cancel };
+
+// Example: a fill preset at power 60, speed 30, 2 passes and line interval 0.1 reads "填充 60% 30%
+// ×2 0.1mm".
+QString summaryOf(const MaterialPreset &p)
+{
+    return QStringLiteral("%1 %2% %3% ×%4 %5mm")
+            .arg(p.fill ? MaterialLibraryPanel::tr("填充") : MaterialLibraryPanel::tr("切割"))
+            .arg(p.power)
+            .arg(p.speed)
+            .arg(p.passes)
+            .arg(p.lineInterval);
+}
+
+// The summary with the two parameters the tree leaves out, so that presets differing only in scan
+// angle or overscan do not read the same in a question.
+QString detailsOf(const MaterialPreset &p)
+{
+    return MaterialLibraryPanel::tr("%1，扫描角度 %2°，超扫 %3mm")
+            .arg(summaryOf(p))
+            .arg(p.scanAngle)
+            .arg(p.overscan);
+}
+
+// The preset of the library that adding `preset` would overwrite with other parameters; null when
+// the names are new or the parameters are the same.
+const MaterialPreset *overwrittenBy(const MaterialPreset &preset, const MaterialLibrary &library)
+{
+    for (const MaterialPreset &held : library.presets()) {
+        if (held.sameEntry(preset))
+            return held != preset ? &held : nullptr;
+    }
+    return nullptr;
+}
+
+// True when adding `preset` loses nothing or the user agrees to the loss.
+bool confirmReplace(QWidget *parent, const MaterialPreset &preset, const MaterialLibrary &library)
+{
+    const MaterialPreset *held = overwrittenBy(preset, library);
+    if (!held)
+        return true;
+    const QString question =
+            MaterialLibraryPanel::tr("预设“%1”已存在，要替换它的参数吗？\n\n现有：%2\n新的：%3")
+                    .arg(preset.title(), detailsOf(*held), detailsOf(preset));
+    return QMessageBox::question(parent, MaterialLibraryPanel::tr("材料库"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+}
+
+// Asks once for the whole file, with the presets concerned in the detailed text. Nothing is asked
+// when no preset would be overwritten.
+ImportChoice askImport(QWidget *parent, const MaterialLibrary &imported, const MaterialLibrary &library)
+{
+    QStringList clashes;
+    for (const MaterialPreset &preset : imported.presets()) {
+        if (const MaterialPreset *held = overwrittenBy(preset, library))
+            clashes << MaterialLibraryPanel::tr("%1\n现有：%2\n文件：%3")
+                               .arg(preset.title(), detailsOf(*held), detailsOf(preset));
+    }
+    if (clashes.isEmpty())
+        return ImportChoice::Replace;
+    QMessageBox box(QMessageBox::Question, MaterialLibraryPanel::tr("导入材料库"),
+                    MaterialLibraryPanel::tr("文件的 %1 个预设中有 %2 个已存在且参数不同。要替换现有预设吗？")
+                            .arg(imported.presets().size())
+                            .arg(clashes.size()),
+                    QMessageBox::Cancel, parent);
+    box.setDetailedText(clashes.join(QStringLiteral("\n\n")));
+    QPushButton *replace = box.addButton(MaterialLibraryPanel::tr("替换"), QMessageBox::YesRole);
+    QPushButton *keep = box.addButton(MaterialLibraryPanel::tr("保留现有"), QMessageBox::NoRole);
+    box.setDefaultButton(keep);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return ImportChoice::Replace;
+    return box.clickedButton() == keep ? ImportChoice::Keep : ImportChoice::Cancel;
+}
 
 } // namespace
 
@@ -123,15 +201,7 @@
             group = new QTreeWidgetItem(mTree, {groupTitle});
             group->setExpanded(true);
         }
-        // Example: a fill preset at power 60, speed 30, 2 passes and line interval 0.1 reads "填充
-        // 60% 30% ×2 0.1mm".
-        const QString summary = QStringLiteral("%1 %2% %3% ×%4 %5mm")
-                                        .arg(p.fill ? tr("填充") : tr("切割"))
-                                        .arg(p.power)
-                                        .arg(p.speed)
-                                        .arg(p.passes)
-                                        .arg(p.lineInterval);
-        auto *item = new QTreeWidgetItem(group, {p.name, summary});
+        auto *item = new QTreeWidgetItem(group, {p.name, summaryOf(p)});
         // Stored one up, so that 0 marks a heading.
         item->setData(0, presetRole, i + 1);
         item->setToolTip(0, p.title());
@@ -176,6 +246,7 @@
     MaterialLibrary imported;
     if (!imported.load(path, mView->document()->defaultParameters(), error))
         return false;
+    // Same entries are replaced without asking; the question belongs to importLibrary.
     mLibrary.merge(imported);
     refresh();
     return store();
@@ -222,14 +293,21 @@
     };
     connect(material, &QLineEdit::textChanged, &dialog, complete);
     complete();
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // Fields are trimmed before they are stored, matching the blank check on material; thickness
-    // and name may stay empty.
-    preset->material = material->text().trimmed();
-    preset->thickness = thickness->text().trimmed();
-    preset->name = name->text().trimmed();
-    return true;
+    // Declining to replace an existing preset shows the dialog again with the texts as typed, so
+    // that another name can be given.
+    while (dialog.exec() == QDialog::Accepted) {
+        MaterialPreset named = *preset;
+        // Fields are trimmed before they are stored, matching the blank check on material;
+        // thickness and name may stay empty.
+        named.material = material->text().trimmed();
+        named.thickness = thickness->text().trimmed();
+        named.name = name->text().trimmed();
+        if (confirmReplace(this, named, mLibrary)) {
+            *preset = named;
+            return true;
+        }
+    }
+    return false;
 }
 
 void MaterialLibraryPanel::applyCurrent()
@@ -266,7 +344,8 @@
     // When a preset is picked, its three names prefill the dialog, while the parameters still come
     // from the selected element.
     if (index >= 0) {
-        // Start from the names of the preset picked, to update it in place.
+        // Start from the names of the preset picked, to update it in place. askNames asks before
+        // parameters that differ are replaced.
         const MaterialPreset &picked = mLibrary.presets().at(index);
         preset.material = picked.material;
         preset.thickness = picked.thickness;
@@ -308,8 +387,26 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!importFile(path, &error))
+    MaterialLibrary imported;
+    if (!imported.load(path, mView->document()->defaultParameters(), &error)) {
         QMessageBox::warning(this, tr("材料库"), tr("无法导入 %1：%2").arg(path, error));
+        return;
+    }
+    const ImportChoice choice = askImport(this, imported, mLibrary);
+    if (choice == ImportChoice::Cancel)
+        return;
+    if (choice == ImportChoice::Keep) {
+        // From the end, so that a removal does not shift the indexes still to be visited.
+        for (int i = imported.presets().size() - 1; i >= 0; --i) {
+            if (overwrittenBy(imported.presets().at(i), mLibrary))
+                imported.remove(i);
+        }
+    }
+    // Merged here and not through importFile, which would take every preset of the file. A failed
+    // save is reported by store.
+    mLibrary.merge(imported);
+    refresh();
+    store();
 }
 
 void MaterialLibraryPanel::exportLibrary()
